The retake tests accept behaviour they are meant to rule out. The test for a retake taken from an evaluation says it covers questions judged wrong or left, yet it only uses an evaluation with two wrong answers. Questions the learner never reached could vanish from a retake unnoticed. The check that an empty retake changes nothing looks only at the number of questions, so a test restarted on the same pool would pass too. Please make these tests cover evaluations with unreached questions, and confirm that an empty retake leaves the running test as it was.

The comment above `retakeOfTheEvaluation` promises that a retake holds what the evaluation judged wrong or left. The data does not back up the second half. The test prepares its evaluation with `evaluateWithTwoWrong`, then expects two questions with file numbers 2 and 4. Judging by the helper's name and those numbers, both are wrong answers, so probably no question in that evaluation is left unanswered. The promise about left questions is therefore stated but never exercised.

A concrete mistake shows why this matters. Suppose `startRetake(e)` picked only questions whose verdict is `Wrong` and forgot `NotAnswered`. The present test would still get questions 2 and 4 and pass. A learner who runs out of time before question 4 would lose exactly the questions they most need to see again. `TestRun` documents this overload as taking questions judged wrong or left unanswered, so the tests should hold it to both.

I make the test data-driven, with the letters given and the expected file numbers as columns. The alternative is to change `evaluateWithTwoWrong` so that it also leaves a question, but `retakeWrongOnes` probably relies on its exact outcome, and a helper with that name should keep doing what it says. Rows also fit the data slots already used for flags. The first row keeps the present case, so nothing covered today is lost.

The second row answers A, C and AC and stops, leaving questions 4 and 5 unreached; the retake must hold 2, 4 and 5. The third answers A, B and AC, all of them right, so only 4 and 5 remain. With the faulty filter above, the second row would produce a retake of one question where three are expected. The third would produce an empty selection, and since an empty list does nothing, the one-question pool from `other.bml` would stay on show where two questions are expected. Both rows fail, while the present test passes.

There is a subtlety about what left means. A multiple-choice question that is shown and passed without a tick probably has its empty ticks stored and counts as wrong, so it would not exercise the `NotAnswered` path. For that reason the rows use questions that are never reached, rather than empty strings in the list. I also assert that every question past the end of the letters has the verdict `NotAnswered` in the copied snapshot. If that rule ever changes, the test then fails at its premise instead of quietly testing something else.

The checks on the retake have to follow the row. I collect `fileNumber` for every place and compare the whole list, which catches a missing, extra or misordered question in one comparison. The pool note takes its count from the same column. I then step through the retake with `nextClick` and compare each question text, because correct numbers alone do not prove that the right questions were copied. At present only the first question's text is compared.

The second weak spot is the end of `retakeOfARetake`. After an empty `startRetake`, it checks only that `QuestionCount` is still 2. A program that treated the empty list as a fresh start on the pool on show would also leave 2 there, and the check would accept it, although the learner's running test would be gone. The documented contract is that nothing happens for an empty list. So I tick A and C on the question on show first, and afterwards require the same file numbers 3 and 5, the same question text and the ticks AC. The number of option dialogs and `testSerial()` must also be unchanged; the serial takes a new value at every Start and Open, so it exposes a restart directly.

I leave `stateChanged` out of the empty case. Commands may announce it when they end, even if they did nothing, and whether this one does is not something the contract settles. The program itself needs no change: the new expectations follow from the behaviour `TestRun` documents. The only other thing to add is the declaration of the data slot, since Qt Test finds it by name beside the test it feeds.

@@ -66,6 +66,7 @@
     void snapshotVerdicts();
     void evaluationSignalPerTest();
     void retakeWrongOnes();
+    void retakeOfTheEvaluation_data();
     void retakeOfTheEvaluation();
     void retakeOfARetake();
     void retakeKeepsPictureFolder();
@@ -280,23 +281,49 @@
 
 // A retake taken from the evaluation itself holds what it judged wrong or left, also once
 // another pool is on show.
+void TestRetake::retakeOfTheEvaluation_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("retaken");
+    // Entry k answers question k; the questions past the end of the list are never reached.
+    QTest::newRow("two wrong") << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("AC"),
+                                              QStringLiteral("A"), QStringLiteral("BC")}
+                               << QList<int>{2, 4};
+    QTest::newRow("one wrong, two left")
+        << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("AC")} << QList<int>{2, 4, 5};
+    QTest::newRow("two left")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AC")} << QList<int>{4, 5};
+}
+
 void TestRetake::retakeOfTheEvaluation()
 {
-    FakeTestFixture fx;
-    evaluateWithTwoWrong(fx);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, retaken);
+    FakeTestFixture fx;
+    fx.load(five());
+    fx.start();
+    answerAll(fx, answers);
+    fx.run.auswertungClick();
     // Copied out before another pool opens, so the retake below works from this value, not from
     // what the run holds later.
     const brimlow::EvaluationSnapshot e = *fx.run.lastEvaluation();
+    // The questions never reached are left, not wrong: the retake must take them all the same.
+    for (auto k = answers.size(); k < five().size(); ++k)
+        QCOMPARE(e.questions[static_cast<std::size_t>(k)].verdict, brimlow::Verdict::NotAnswered);
     fx.open(fx.writePool(QStringLiteral("other.bml"), FakeTestFixture::poolLines({QStringLiteral("C")})));
     QCOMPARE(fx.s().QuestionCount, 1);
     fx.run.startRetake(e);
-    QCOMPARE(fx.s().QuestionCount, 2);
+    QCOMPARE(fx.s().QuestionCount, static_cast<int>(retaken.size()));
     // fileNumber maps a place in the retake to a question number in pool.bml.
-    QCOMPARE(fx.run.fileNumber(1), 2);
-    QCOMPARE(fx.run.fileNumber(2), 4);
-    QCOMPARE(fx.view.poolNote, QStringLiteral("Retake of pool.bml: 2 question(s)"));
-    fx.run.nextClick();
-    QCOMPARE(fx.shownQuestion(), QStringLiteral("Question 2"));
+    QList<int> numbers;
+    for (int k = 1; k <= fx.s().QuestionCount; ++k)
+        numbers << fx.run.fileNumber(k);
+    QCOMPARE(numbers, retaken);
+    QCOMPARE(fx.view.poolNote, QStringLiteral("Retake of pool.bml: %1 question(s)").arg(retaken.size()));
+    for (int number : retaken) {
+        fx.run.nextClick();
+        QCOMPARE(fx.shownQuestion(), QStringLiteral("Question %1").arg(number));
+    }
 }
 
 void TestRetake::retakeOfARetake()
@@ -313,9 +340,19 @@
     QCOMPARE(fx.run.fileNumber(2), 5);
     fx.run.nextClick();
     QCOMPARE(fx.shownQuestion(), QStringLiteral("Question 3"));
-    // Nothing to retake: the pool stays.
+    // Nothing to retake: the pool stays, and so does the test running on it, with the question and
+    // the ticks on show. The count alone would also fit a new start on the same pool.
+    fx.view.tick(QStringLiteral("AC"));
+    const int dialogs = fx.view.optionDialogs;
+    const quint64 serial = fx.run.testSerial();
     fx.run.startRetake({}, brimlow::PoolKind::Retake);
     QCOMPARE(fx.s().QuestionCount, 2);
+    QCOMPARE(fx.run.fileNumber(1), 3);
+    QCOMPARE(fx.run.fileNumber(2), 5);
+    QCOMPARE(fx.view.optionDialogs, dialogs);
+    QCOMPARE(fx.run.testSerial(), serial);
+    QCOMPARE(fx.shownQuestion(), QStringLiteral("Question 3"));
+    QCOMPARE(fx.view.ticks(), QStringLiteral("AC"));
 }
 
 void TestRetake::retakeKeepsPictureFolder()
